The folder tree's pop-up menu offers Collapse All, Expand All and Uncheck All as available whatever the tree looks like. With nothing ticked, Uncheck All can still be chosen and does nothing, and the user cannot tell that from a command that failed. When the menu opens, each of the three should be greyed out if the tree gives it nothing to act on: no open row with children, no closed row with children, or no full or partial tick. Code that triggers these actions while the menu is closed must keep working as it does today.

The constructor builds the pop-up menu once and connects its three actions to the folder tree. Nothing there touches the enabled state of an action, so all three stay enabled for as long as the view exists. If no node is ticked, choosing Uncheck All runs `folders_.uncheckAll()`, which finds nothing to clear, and the menu closes without any sign of why nothing happened. Collapse All on a fully closed tree and Expand All on a fully open one behave the same way.

The information needed is already in the tree. Each node knows whether it has children, whether it is expanded and what its check state is, and `VirtualTree::next` walks the nodes in tree order. One walk can therefore answer all three questions, and it can stop as soon as all three answers are yes. I put it in a small function in the anonymous namespace that returns three flags. I prefer `next` to `forEach` because the `forEach` callback cannot end the walk early, and I prefer it to `checkedNodes` because that builds a vector when I only need a yes or no.

The right moment for the walk is the menu's `aboutToShow` signal. Doing it in the `customContextMenuRequested` handler would also work for a right click, but `popupMenu()` is public, so other code can open the menu without passing through that handler. `aboutToShow` covers every route through `popup`. Tracking the tree continuously through model signals would mean a recount after each tick and each expansion, for a result that matters only when the menu opens.

A disabled `QAction` ignores `trigger()`. If the greyed state outlived the menu, a caller that opens the menu, closes it, ticks a folder and then triggers Uncheck All from code would get nothing, whereas today the ticks are cleared. So I enable all three actions again on `aboutToHide`. This does not let a click on a grey item through, because `QMenu` ignores such a click and stays open. An enabled item is triggered after the menu hides, so it still works.

The conditions need some care. Expansion counts only for nodes with children, because a childless node shows nothing to open or close. An open folder below a closed store still makes Collapse All available, since that folder's own expansion can be cleared. A store that is not loaded yet has a placeholder child, so it counts as a closed row with children and Expand All stays available to load it. If loading fails, the store stays closed and Expand All can be tried again.

For ticks I count any state other than `CheckState::Unchecked`, so a partly ticked node also keeps Uncheck All available. `UncheckAll` is documented as clearing ticked nodes, and whether it also resets a mixed node that has no ticked node below it still has to be checked. Offering the command once too often in that case is better than greying it out while the user can see a partial tick.

Take two closed stores with children and no ticks. Today the menu shows three enabled items. With the new lines the walk gives collapse false, expand true and uncheck false, so only Expand All can be chosen. Now take one open store whose single childless folder is ticked. Today all three items are again enabled. With the new lines collapse and uncheck are true and expand is false, so only Expand All is grey. An empty tree gives three false flags, and the whole menu is grey.

A test should open the menu on trees like these and compare `isEnabled()` for the three actions, including a tree whose only tick state is mixed. It should then close the menu, check that all three actions are enabled again, and confirm that `trigger()` on Uncheck All clears a tick set after closing. The flags describe the tree at the moment of opening. If the tree changes while the menu is open, the items keep their state until the menu closes, which I accept for a menu that is open only briefly.

@@ -3,7 +3,8 @@
  * constructor sets up single, row-wide selection and the focused-selection colours, and installs
  * the busy-cursor hook in the tree's loading settings. It creates a TreeViewExpansion that carries
  * the view's expand and collapse through the model, and builds the pop-up menu, whose collapse and
- * expand actions run inside that helper's inBulk. Insert and Delete go to HandleFolderTreeKey with
+ * expand actions run inside that helper's inBulk. While the menu is open, those of its actions that
+ * have nothing to act on are greyed out. Insert and Delete go to HandleFolderTreeKey with
  * the focused node before the view's own handling. The destructor clears the busy hook because the
  * folder tree outlives the view.
  */
@@ -21,6 +22,32 @@
 // Selection colour used only while the view is active; inactive rows keep the palette's own
 // highlight.
 const QColor kFocusedSelection(96, 141, 187);
+
+// Which of the pop-up menu's actions have something to act on in the tree as it stands.
+struct MenuChoices {
+    bool collapse = false;
+    bool expand = false;
+    bool uncheck = false;
+};
+
+MenuChoices menuChoices(const VirtualTree& tree) {
+    MenuChoices choices;
+    for (TreeNode* node = tree.next(nullptr); node; node = tree.next(node)) {
+        // A store that is not loaded yet has a placeholder child, so it counts as expandable.
+        if (node->hasChildren()) {
+            if (node->isExpanded())
+                choices.collapse = true;
+            else
+                choices.expand = true;
+        }
+        // A partly ticked node counts too: the user sees a tick there.
+        if (node->checkState() != CheckState::Unchecked)
+            choices.uncheck = true;
+        if (choices.collapse && choices.expand && choices.uncheck)
+            break;
+    }
+    return choices;
+}
 }
 
 FolderTreeView::FolderTreeView(FolderTree& folders, QWidget* parent)
@@ -73,6 +100,21 @@
             [this] { expansion_->inBulk([this] { folders_.expandAll(); }); });
     connect(uncheckAll, &QAction::triggered, this, [this] { folders_.uncheckAll(); });
 
+    // Decided on aboutToShow, so that it holds however the menu is opened.
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, collapseAll, expandAll, uncheckAll] {
+        const MenuChoices choices = menuChoices(folders_.tree());
+        collapseAll->setEnabled(choices.collapse);
+        expandAll->setEnabled(choices.expand);
+        uncheckAll->setEnabled(choices.uncheck);
+    });
+    // A disabled action ignores trigger(), and the tree may change before the menu opens again,
+    // so the actions are greyed out only while the menu is open.
+    connect(popupMenu_, &QMenu::aboutToHide, this, [collapseAll, expandAll, uncheckAll] {
+        collapseAll->setEnabled(true);
+        expandAll->setEnabled(true);
+        uncheckAll->setEnabled(true);
+    });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested gives the point in viewport coordinates, so it is mapped from the
     // viewport, not the view.
